When the never-give-up popup cannot build the cell for a reward, that reward is missing from the screen and nothing says so, although the player is still offered the pack. Write a diagnostic to standard error for each reward left without a cell, giving its type, its quantity and which of the popup's template references for it are absent, so a broken template can be traced. The display itself must stay the same.

Fill passes the result of PlaceRewardCell straight to Keep, in both the coin, gem and unlimited-heart branch and the branch for other types. PlaceRewardCell returns null when the template is incomplete, so a failed cell disappears without any trace at this point. The pack is probably still granted in full after a purchase, which means the popup can sell a reward that it does not show. That is hard to notice from outside, because the remaining cells look normal.

The null result is the right signal to report, because PlaceRewardCell already decides what counts as incomplete. Checking the handles up front would duplicate that decision and could drift away from it. Reporting inside PlaceRewardCell is also less useful here: it receives bare pointers, so it cannot tell that the missing one is imgBoost or groupReward2. Fill knows those field names, and they are what someone repairing the template needs. I therefore hold the returned cell in a local variable, report when it is null, and then call Keep with it exactly as now, null included.

The two branches use different references, so each passes its own four names and pointers to one small helper, which formats the message. As an example, take a COIN reward with quantity 500 while groupReward1 is unassigned, and assume PlaceRewardCell treats a missing parent as incomplete, which it probably does. Today Keep receives null and there is no output. With the change Keep still receives null, and standard error gets a line with the reward's type code, quantity 500 and "(absent: groupReward1)". If imgBoost and txtBoost are both missing for a reward of another type, the line ends in "(absent: imgBoost, txtBoost)".

A null result is also possible while all four references are present, if PlaceRewardCell has some other reason to refuse. In that case the helper prints "none" instead of an empty list, which tells the reader to look beyond these fields. The type is printed as the raw integer from the reward, so a code that matches no REWARD_TYPE value is still readable. The message repeats whenever Fill runs again with the template still broken. I accept that, since it needs no extra state and a correct template prints nothing. I use std::fprintf because the standard library is enough for one line of text.

A test should fill the popup with one reference of each group cleared, and check that the line names that reference together with the reward's type and quantity. It should also check that rewards whose cells are built produce no output. A pack mixing a coin reward and a boost, with only the boost template broken, pins down that the coin cell still appears and that a single line is written.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/fields/TypeRegistry.h"
 #include "game/offers/NeverGiveUpManager.h"
 
 namespace game {
+
+namespace {
+// Reports a reward of the pack that got no cell: the grant still hands it out, so the popup sells
+// more than it shows. `references` are the cell's template fields by name; the absent ones are listed.
+void WarnRewardNotShown(const GameRewardItem& reward,
+                        std::initializer_list<std::pair<const char*, const engine::Object*>> references) {
+    std::string absent;
+    for (const auto& [name, object] : references)
+        if (!object) absent += std::string(absent.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "NeverGiveUpController: no cell for reward type %d, quantity %d (absent: %s)\n",
+                 reward.type, reward.quantity, absent.empty() ? "none" : absent.c_str());
+}
+}  // namespace
 
 void NeverGiveUpController::Awake() {
     OfferPopup::Awake();
@@ -37,12 +53,26 @@
         // Coins, gems and unlimited hearts are built from the `imgCoinGem` template cell, other
         // types from the `imgBoost` one; the type alone decides the group, not the order in the
         // pack.
-        if (type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM || type == REWARD_TYPE::INFINITY_HEART)
-            Keep(PlaceRewardCell(reward, REWARD_SIZE::SMALL, imgCoinGem.Get(), txtCoinGem.Get(),
-                                 groupCoinGem.Get(), groupReward1.Get()));
-        else
-            Keep(PlaceRewardCell(reward, REWARD_SIZE::LARGE, imgBoost.Get(), txtBoost.Get(), groupBoost.Get(),
-                                 groupReward2.Get()));
+        if (type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM || type == REWARD_TYPE::INFINITY_HEART) {
+            engine::GameObject* cell =
+                PlaceRewardCell(reward, REWARD_SIZE::SMALL, imgCoinGem.Get(), txtCoinGem.Get(),
+                                groupCoinGem.Get(), groupReward1.Get());
+            if (!cell)
+                WarnRewardNotShown(reward, {{"imgCoinGem", imgCoinGem.Get()},
+                                            {"txtCoinGem", txtCoinGem.Get()},
+                                            {"groupCoinGem", groupCoinGem.Get()},
+                                            {"groupReward1", groupReward1.Get()}});
+            Keep(cell);
+        } else {
+            engine::GameObject* cell = PlaceRewardCell(reward, REWARD_SIZE::LARGE, imgBoost.Get(),
+                                                       txtBoost.Get(), groupBoost.Get(), groupReward2.Get());
+            if (!cell)
+                WarnRewardNotShown(reward, {{"imgBoost", imgBoost.Get()},
+                                            {"txtBoost", txtBoost.Get()},
+                                            {"groupBoost", groupBoost.Get()},
+                                            {"groupReward2", groupReward2.Get()}});
+            Keep(cell);
+        }
     }
 }
 
